A named section that cannot be kept whole, because it is taller than a page or holds a table, starts wherever the previous block ended. Its heading can be the last line on a page with its content overleaf, and its outline bookmark can point to the foot of the page before the heading. Such a section should start where everything down to its heading, plus the first line, picture or table rows after it, fits together. If that cannot fit on one page, or a table precedes the heading, the bookmark should still share a page with the section's first block, unless that block's opening exceeds a page. Groups that fit on a page and unnamed groups should print as they do today.

`paintKept` adds up the height of a group's blocks and calls `m_flow.makeRoom(height)` only when `measured` is true and the height is at most `m_flow.pageHeight()`. In the two other cases it does nothing: a group taller than a page, and a group with a table, which clears `measured`. The blocks then flow from the current position, however little of the page is left.

For an unnamed group that is reasonable, because there is no title to separate from its content. For a named one it gives two poor results. The heading may take the last line of a page, so the reader meets a name with nothing under it. Also, the Section part and the bookmark are opened before any block has made room for itself, so they can land on a page where none of the section is printed.

An example shows both. Suppose the line height is 20, a page is 1000 high, and a named section has 60 one-line texts, the first of which is the heading. The group is 1200 high, so no room is made. With 30 units left, the heading takes 20 of them, and the second text goes to the next page. With only 10 units left, the bookmark is added 10 units above the foot of the page, and the heading then moves to the next page.

The cause is that the decision is all or nothing: either the whole group asks for room or none of it does. What is missing is a smaller amount that must stay together when the whole cannot. For a section, that amount is everything down to its heading, plus the beginning of the first content after it. I call this the section's start, and `makeRoom` can take it just as it takes a full height.

I compute it in a function called only for named groups that fail the existing test. Groups that fit on a page take the same branch with the same height, so their pages do not change. This also means the common case pays nothing for the extra search, which matters because a document may hold a very large number of short sections.

`textPart` already knows how to recognise a heading, but I cannot call it while measuring. It tests against `m_sectionName`, which is still empty at that point, so a call made in advance would not find the heading, and every line would come back as a paragraph. I therefore move the name test itself into a small function without state, which both `textPart` and the measurement use. Both then agree on which line is the heading, including the case-sensitive substring match.

The measurement must not depend on whether the flow is painting. The renderer runs a counting painter and a drawing one, and takes a page total from each, so a choice made only while drawing would make the totals differ. The new function uses only the blocks, their wrapped lines, the table layouts and the metrics.

After the heading, blank texts and rules count as spacing: their height is added and the search goes on. Stopping at them would keep a heading together with an empty line, which does not solve the problem. The first other block ends the search with its opening piece. For a text that is one line, since a paragraph may break between its lines. For a picture it is the full image height. A heading that wraps counts with all its lines, as do any blocks before it.

A table needs more care, because a header row alone under the heading is hardly content. I take the header rows and the first row after them, in the first band of columns. `distributeColumnWidths` shares the width among those columns, and each cell's lines are wrapped to its column less the padding on both sides. The tallest cell gives the row's height. With one pixel per CSS pixel and one-line cells at line height 20, each row is 24 high with its padding. One header row and one body row with the gaps around them make 54, and a one-line heading brings the start to 74.

That figure is meant to match what `PageTablePainter` does. Its interface describes repeated header rows and rows kept whole unless taller than a page, and the spacing structure describes the same gaps and padding. It probably shares the width in the same way, but that still has to be checked against its implementation. I count the gap below the first row as well, so any small difference there tends to move the section slightly early instead of stranding the heading.

I do not measure whole tables in order to keep complete sections together. Their height depends on repeated headers, bands and split rows, and repeating all those rules here would create a second copy of the table painter. For the same reason, the search stops if a table comes before the heading, since everything down to the heading would then include a whole table.

When the search finds no usable start, the fallback is the opening piece of the section's first block. This covers a section without a heading, a heading with nothing after it, and a start taller than a page. A text, picture or rule asks for that much room anyway, so normally only the bookmark and the Section part move, onto the page where the block is printed. If even that piece is taller than a page, as a very tall table row can be, the function returns 0, because a fresh page would not hold it either.

With the new rule, the example section has a start of 40, made of the heading and one line. With 30 or 10 units left it moves to the next page, and its bookmark goes with it. With 50 units left it stays, and the remaining texts continue overleaf. `makeRoom` does not leave a page that is still empty, so a tall section at the top of a page cannot produce a blank one.

Tests should pin down both sides of that limit: a tall named section with room for one line moves, and one with room for two does not. In the first case the bookmark should be recorded after the new page. Other useful cases are a heading followed by a blank text and a picture, a heading followed by a table with a header row, and a tall unnamed group, which must stay where it is. Each case should also be laid out without a canvas and give the same page count.

@@ -3,7 +3,8 @@
  * flow that breaks pages, within a margin and width derived from the content rectangle. Blocks
  * named by the document's keeps are measured first so that a group fitting on one page is not
  * split. A named keep also becomes a section, whose first line containing the name is tagged as
- * its heading. Tagged parts, artifacts and drawing reach the canvas only while the flow is
+ * its heading; a section that cannot be kept whole starts where its heading and the first content
+ * after it fit together. Tagged parts, artifacts and drawing reach the canvas only while the flow is
  * painting; otherwise the same calls only advance the position. Unreadable pictures are drawn as
  * grey boxes and their paths collected.
  */
@@ -15,6 +16,7 @@
 #include "PageTablePainter.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -22,6 +24,116 @@
 namespace cardpress {
 
 using namespace pagestyle;
+
+namespace {
+
+// A blank line of the page wraps to one line that draws nothing.
+bool isBlank(const std::vector<TextLine>& lines) {
+    return lines.size() == 1 && lines.front().runs.empty();
+}
+
+// Whether the text can be the heading of the section called name; nothing heads a section without
+// a name. contains is a case-sensitive substring test.
+bool showsName(const PageText& text, const QString& name) {
+    return !name.isEmpty() && text.text().contains(name);
+}
+
+qreal textHeight(const std::vector<TextLine>& lines, const PageTextShaper& shaper) {
+    return static_cast<qreal>(lines.size()) * shaper.lineHeight();
+}
+
+// What the start of a section is measured with.
+struct StartMeasures {
+    PageTextShaper& shaper;
+    TableSpacing spacing;
+    qreal width;
+    qreal imageHeight;
+    qreal ruleHeight;
+    const LaidOutTable* firstTable; // the layout of the section's first table, null without one
+};
+
+// The height of a table's row in a band: that of its tallest cell, with the padding. widths are
+// those of the band's columns, padding included.
+qreal tableRowHeight(const std::vector<QString>& cells, const std::vector<std::size_t>& band,
+                     const std::vector<qreal>& widths, const StartMeasures& measures) {
+    const qreal padding = 2 * measures.spacing.cellPadding;
+    std::size_t tallest = 1;
+    for (std::size_t c = 0; c < band.size(); ++c) {
+        if (band[c] >= cells.size())
+            continue;
+        const QStringList texts = cells[band[c]].split(QLatin1Char('\n'));
+        std::size_t lines = 0;
+        for (const QString& text : texts)
+            lines += measures.shaper.wrap(text, widths[c] - padding).size();
+        tallest = std::max(tallest, lines);
+    }
+    return static_cast<qreal>(tallest) * measures.shaper.lineHeight() + padding;
+}
+
+// The height of a table's header rows and the first row after them, in its first band, with the
+// gap above the table and below each of these rows.
+qreal tableStart(const PageTable& table, const StartMeasures& measures) {
+    if (!measures.firstTable || measures.firstTable->bands.empty())
+        return 0;
+    const std::vector<std::size_t>& band = measures.firstTable->bands.front();
+    std::vector<ColumnExtent> columns;
+    columns.reserve(band.size());
+    for (const std::size_t column : band)
+        columns.push_back(measures.firstTable->columns[column]);
+    const std::vector<qreal> widths =
+        distributeColumnWidths(columns, measures.spacing, measures.width);
+    const std::size_t rows = std::min(table.rows.size(), table.headerRows() + 1);
+    qreal height = measures.spacing.cellSpacing;
+    for (std::size_t r = 0; r < rows; ++r)
+        height += tableRowHeight(table.rows[r], band, widths, measures) +
+                  measures.spacing.cellSpacing;
+    return height;
+}
+
+// The least of a block that can stand on a page: one line of a text, a whole picture or rule, the
+// first rows of a table.
+qreal blockStart(const PageBlock& block, const StartMeasures& measures) {
+    if (std::holds_alternative<PageText>(block))
+        return measures.shaper.lineHeight();
+    if (std::holds_alternative<PageImage>(block))
+        return measures.imageHeight;
+    if (const auto* table = std::get_if<PageTable>(&block))
+        return tableStart(*table, measures);
+    return measures.ruleHeight;
+}
+
+// The room a section that cannot be kept whole needs on the page it starts on: its blocks down to
+// the heading, and the start of the first content after it. Blank lines and rules are no content,
+// so the heading is not left alone with them. When there is no such start, or a page cannot hold
+// it, the start of the first block is enough; 0 when a page cannot hold even that. wrapped has an
+// entry for each block of the section, filled for its texts.
+qreal sectionStart(const PageBlocks& blocks, const PageKeep& keep,
+                   const std::vector<std::vector<TextLine>>& wrapped,
+                   const StartMeasures& measures, qreal pageHeight) {
+    qreal height = 0;
+    bool headingFound = false;
+    for (std::size_t i = 0; i < wrapped.size() && height <= pageHeight; ++i) {
+        const PageBlock& block = blocks[keep.first + i];
+        const auto* text = std::get_if<PageText>(&block);
+        const bool content = text ? !isBlank(wrapped[i]) : !std::holds_alternative<PageRule>(block);
+        if (headingFound && content) {
+            height += blockStart(block, measures);
+            if (height <= pageHeight)
+                return height;
+            break;
+        }
+        // The height of a whole table before the heading depends on where its pages break.
+        if (std::holds_alternative<PageTable>(block))
+            break;
+        height += text ? textHeight(wrapped[i], measures.shaper) : blockStart(block, measures);
+        if (text && !headingFound)
+            headingFound = showsName(*text, keep.name);
+    }
+    const qreal start = blockStart(blocks[keep.first], measures);
+    return start <= pageHeight ? start : 0;
+}
+
+} // namespace
 
 // Lengths are in the content rectangle's units divided by scale, and the margins are bodyMargin
 // CSS pixels of m_px each, on both sides.
@@ -65,22 +177,23 @@
 }
 
 // The blocks' height is found first (their text wrapped once, for both); when they fit on a
-// page but not on what is left of this one, they start the next.
+// page but not on what is left of this one, they start the next. A named group that does not fit
+// on a page, or holds a table, starts the next when its heading would be parted from what follows.
 void PageBlockPainter::paintKept(const PageBlocks& blocks, const PageKeep& keep,
                                  const std::vector<LaidOutTable>& tables, std::size_t& tableIndex) {
     const std::size_t first = keep.first;
     const std::size_t last = std::min(blocks.size(), keep.first + keep.count);
     std::vector<Lines> wrapped(last - first);
     qreal height = 0;
-    // A table leaves the group unmeasured, so no room is made in advance and the blocks simply
-    // flow.
+    // A table leaves the group unmeasured, so no room is made for the whole of it: at most for
+    // the start of a named one.
     bool measured = true;
     for (std::size_t i = first; i < last; ++i) {
         if (const auto* text = std::get_if<PageText>(&blocks[i])) {
             // The wrapped lines are kept and handed to paintBlock, so each text is wrapped once
             // for both measuring and painting.
             wrapped[i - first] = wrapText(m_shaper, *text, m_width);
-            height += static_cast<qreal>(wrapped[i - first].size()) * m_shaper.lineHeight();
+            height += textHeight(wrapped[i - first], m_shaper);
         } else if (std::holds_alternative<PageImage>(blocks[i])) {
             height += imageHeight();
         } else if (std::holds_alternative<PageRule>(blocks[i])) {
@@ -89,11 +202,23 @@
             measured = false; // a table keeps its own rules for where pages break
         }
     }
-    // A group taller than a page is not moved, since a fresh page would not hold it either.
-    if (measured && height <= m_flow.pageHeight())
+    const bool named = !keep.name.isEmpty();
+    // A group taller than a page is not moved as a whole, since a fresh page would not hold it
+    // either; a section then only makes room for its start. This must not depend on painting, so
+    // that a pass that only counts the pages breaks them at the same places.
+    if (measured && height <= m_flow.pageHeight()) {
         m_flow.makeRoom(height);
-    const bool named = !keep.name.isEmpty();
-    // A named keep opens a Section part around all its blocks with a bookmark at its top.
+    } else if (named) {
+        const StartMeasures measures{m_shaper,
+                                     tableSpacing(m_px),
+                                     m_width,
+                                     imageHeight(),
+                                     ruleHeight(),
+                                     tableIndex < tables.size() ? &tables[tableIndex] : nullptr};
+        m_flow.makeRoom(sectionStart(blocks, keep, wrapped, measures, m_flow.pageHeight()));
+    }
+    // A named keep opens a Section part around all its blocks with a bookmark at its top. Room has
+    // been made by now, so both are on the page where the first block starts.
     // m_headingFound is reset so that textPart looks for this section's heading.
     if (named) {
         beginPart(PagePart::Section);
@@ -117,8 +242,8 @@
 // The first line of a named section that shows its name is the section's heading.
 PagePart PageBlockPainter::textPart(const PageText& text) {
     // Each section has at most one heading, so later lines containing the name stay paragraphs.
-    // contains is a case-sensitive substring test.
-    if (m_sectionName.isEmpty() || m_headingFound || !text.text().contains(m_sectionName))
+    // sectionStart finds the heading by the same test.
+    if (m_headingFound || !showsName(text, m_sectionName))
         return PagePart::Paragraph;
     m_headingFound = true;
     return PagePart::Heading;
@@ -158,7 +283,7 @@
 
 // A blank line is no paragraph.
 void PageBlockPainter::paintText(const Lines& lines, PagePart part) {
-    const bool empty = lines.size() == 1 && lines.front().runs.empty();
+    const bool empty = isBlank(lines);
     // Each line makes room for itself, so a paragraph may break across pages between lines. The
     // part begins after the first line's makeRoom, so it opens on the page where the text starts.
     for (std::size_t i = 0; i < lines.size(); ++i) {
